The playback benchmark's main function is hard to follow. Each of its five failure exits spells out its own stderr print with the `playback_bench: ` prefix and its own exit code. The start-up measurement is spread over two distant loops with the twenty-second run between them, and the search for the first sound after a given moment is written out twice. Make main read as a sequence of measurement steps, with each of these concerns stated once. The figures, their order, the waits, the message texts and the exit codes must stay as they are, so that results remain comparable.

The main function of this benchmark does three jobs at once: it sets up the document, device and monitor, it carries out the measurements, and it reports the results or the reason for stopping. The measurements depend on a strict order of waits, starts and stops, and that order is what a reader needs to see. At present it is interleaved with print calls and a search loop.

The most obvious repetition is in the failure exits. There are five: the document cannot be written, the device cannot be opened, the monitor reports an error, playback fails, and the monitor hears nothing. Each one calls `std::fprintf` on stderr, repeats the `playback_bench: ` prefix and the newline, and then returns 1. Nothing ties the five together, so a sixth exit could easily omit the prefix or return a different code.

The second problem is the start-up figure. One loop plays five starts and stores the time of each. The delays are worked out much later, in a second loop that runs after the monitor has been stopped. The separation itself is necessary, because the recorder's bytes and arrival times are written by its own thread and are meant to be read only after `Stop`. What is not necessary is having both loop bodies open in main, where the reader has to connect them across the long run.

The third repetition is small but meaningful. `monitor.FirstSound(monitor.OffsetAt(...))` appears once for each start and once for `playStart`. Both uses ask the same question: where is the first sound that arrived at or after this moment? The answer for `playStart` becomes `blockOne`, from which the cursor lead is measured, so the two places should share one definition of onset.

I introduce four small functions in the anonymous namespace. `Fail` takes the reason, prints it behind the prefix and returns 1, so that an exit in main becomes `return Fail(...)`. `SoundAfter` holds the onset search. `PlayStarts` plays the five starts and returns their times, and `StartDelaysMs` turns those times into sorted delays. A `TimePoint` alias keeps the signatures of the last three short.

I considered making `Fail` a variadic wrapper around `std::vfprintf`, since the present calls use format strings. That would keep the `%d` for `doc.SetupError`, but it would give up the compiler's format checking unless I added an attribute. A `std::string` argument is simpler, because `messages` and `monitor.Error()` already hold strings. Only the document error needs `std::to_string`, and that produces the same decimal digits as `%d` for an int.

I also considered one function that measures start-up completely, from playing to median. It would have to stop the recorder before reading it, and the long run still needs that same recorder afterwards. Using a second recorder would change the conditions of the benchmark. Two functions, one called before the long run and one after `monitor.Stop()`, respect the recorder's contract and leave the sequence as it is.

The timing inside `PlayStarts` has to match the present loop exactly. Each run sleeps 400 ms, takes the time, calls `StartPlayAll`, polls for up to 500 ms and calls `StopPlayback`. After the fifth run there is another 400 ms sleep, which gives the long run its own silence beforehand. I keep that final sleep inside the function and mention it in the comment, because a caller who did not know about it might add a second one or assume there was none. The time is still taken before `StartPlayAll`, so the figure continues to include the engine's own start-up.

For a concrete failure, suppose `doc.SetupError` is 28. The present code prints `playback_bench: cannot write the document: 28` and returns 1. With `Fail`, the reason string is `cannot write the document: 28`, and the function puts the prefix before it and the newline after it, so the line on stderr and the exit code are identical.

The playback failure needs more care because it joins two texts, either of which may be empty. If `messages` is empty and `state.Playing` is still true, the present code prints `playback_bench: playback failed: ` with nothing after the final space. The new code selects an empty string or `messages.front()` and appends `monitor.Error()`, so that case gives the same line. When both texts exist, they still follow each other without a separator, as they do today. I leave that alone, because message texts are not meant to change.

For the figures, take five starts with delays of 62, 48, 55, 70 and 51 ms. The present code sorts `startMs` into 48, 51, 55, 62, 70 and prints the element at index 2, which is 55.0 ms. `StartDelaysMs` returns the same sorted vector, and main still indexes it with `startMs.size() / 2`, so the printed value is again 55.0 ms. If only four starts yield a sound, index 2 is the upper of the two middle values, both now and afterwards.

Starts with no sound after them are still skipped when the search returns `std::string::npos`. The search has no upper bound in time, so a silent start that is followed by an audible one takes the later onset. This is how the figure is computed now, and changing it would alter what the benchmark measures, so it does not belong in a restructuring. If no start yields a sound, the vector is empty and main ends with the same message that the monitor heard nothing, before it indexes anything.

One comment needs to change as a result. The note above the `play_start_ms` line says "After the sort", but the sort is no longer in main. I reword it to say that the delays come sorted, so the reason why the middle element is the median stays next to the indexing. The explanations for the 400 ms of silence, the early timestamp and the dropped starts move with the code they describe.

The benchmark needs a private sound server, so its numbers are not suited to an exact automated check. What can be pinned down is the output: three figure lines on stdout in the order CPU, start and cursor lead, and on failure one prefixed line on stderr with exit code 1. The monitor exit should be easy to provoke by running where the `tavrin_null.monitor` source does not exist but an output device does. Comparing that line before and after the restructuring would confirm that `Fail` builds the same text.

@@ -63,14 +63,58 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Reports on stderr why the benchmark fails; returns the exit code for main to return.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "playback_bench: %s\n", reason.c_str());
+  return 1;
+}
+
+using TimePoint = MonitorRecorder::Clock::time_point;
+
+// Offset of the first sound in what the monitor received at or after `time`; npos when none.
+std::size_t SoundAfter(const MonitorRecorder& monitor, TimePoint time) {
+  return monitor.FirstSound(monitor.OffsetAt(time));
+}
+
+// Plays five starts and returns the time of each. Each start follows 400 ms of silence so that
+// its onset can be found, plays for 500 ms and stops; another 400 ms of silence end the series.
+std::vector<TimePoint> PlayStarts(playback::PlaybackState& state,
+                                  playback::PlaybackContext& context) {
+  std::vector<TimePoint> starts;
+  for (int run = 0; run < 5; ++run) {
+    std::this_thread::sleep_for(milliseconds(400));
+    // Taken before StartPlayAll, so the figure includes the engine's own start-up.
+    starts.push_back(MonitorRecorder::Clock::now());
+    playback::StartPlayAll(state, context);
+    playback::testing::PollWhilePlaying(state, context, milliseconds(500));
+    playback::StopPlayback(state, context);
+  }
+  std::this_thread::sleep_for(milliseconds(400));
+  return starts;
+}
+
+// How long after each start its first sound reached the monitor, in ms, shortest first. Call it
+// once the monitor has stopped. Starts where no sound follows are dropped, so the median covers
+// only the starts that were heard.
+std::vector<double> StartDelaysMs(const MonitorRecorder& monitor,
+                                  const std::vector<TimePoint>& starts) {
+  std::vector<double> delays;
+  for (const TimePoint& start : starts) {
+    const std::size_t sound = SoundAfter(monitor, start);
+    if (sound == std::string::npos) continue;
+    delays.push_back(Ms(monitor.ArrivalOfByte(sound) - start));
+  }
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
 }  // namespace
 
 int main() {
   playback::testing::PatternDocument doc("bench", 210, 10);
   doc.SetRows({{1, 200, 1, true}});  // 20 s
   if (doc.SetupError != 0) {
-    std::fprintf(stderr, "playback_bench: cannot write the document: %d\n", doc.SetupError);
-    return 1;
+    return Fail("cannot write the document: " + std::to_string(doc.SetupError));
   }
   platform::PulseWaveOut device;
   std::vector<std::string> messages;
@@ -80,31 +124,14 @@
                                       messages.push_back(text);
                                     }}};
   playback::PlaybackState state;
-  if (!playback::OpenPlayback(state, context)) {
-    std::fprintf(stderr, "playback_bench: %s\n", messages.front().c_str());
-    return 1;
-  }
+  if (!playback::OpenPlayback(state, context)) return Fail(messages.front());
   playback::SetPlaybackVolume(state, context, platform::VolumeWord(65535, 65535));
 
   // The recorder runs from here on, so each start below can be found in its data by time.
   MonitorRecorder monitor;
-  if (!monitor.Error().empty()) {
-    std::fprintf(stderr, "playback_bench: monitor: %s\n", monitor.Error().c_str());
-    return 1;
-  }
+  if (!monitor.Error().empty()) return Fail("monitor: " + monitor.Error());
   // Start-up: five starts from silence, the median.
-  std::vector<MonitorRecorder::Clock::time_point> starts;
-  // Each start follows 400 ms of silence so that its onset can be found, plays for 500 ms and
-  // stops. The time is taken before StartPlayAll, so the figure includes the engine's own
-  // start-up.
-  for (int run = 0; run < 5; ++run) {
-    std::this_thread::sleep_for(milliseconds(400));
-    starts.push_back(MonitorRecorder::Clock::now());
-    playback::StartPlayAll(state, context);
-    playback::testing::PollWhilePlaying(state, context, milliseconds(500));
-    playback::StopPlayback(state, context);
-  }
-  std::this_thread::sleep_for(milliseconds(400));
+  const std::vector<TimePoint> starts = PlayStarts(state, context);
 
   // Twenty seconds played to the end, polled as the editor does.
   const auto playStart = MonitorRecorder::Clock::now();
@@ -122,30 +149,20 @@
   monitor.Stop();
   playback::ClosePlayback(state, context);
   if (!messages.empty() || !monitor.Error().empty() || state.Playing) {
-    std::fprintf(stderr, "playback_bench: playback failed: %s%s\n",
-                 messages.empty() ? "" : messages.front().c_str(), monitor.Error().c_str());
-    return 1;
+    const std::string message = messages.empty() ? "" : messages.front();
+    return Fail("playback failed: " + message + monitor.Error());
   }
 
-  std::vector<double> startMs;
-  for (const auto& start : starts) {
-    // Starts where no sound follows are dropped, so the median covers only the starts that were
-    // heard.
-    const std::size_t sound = monitor.FirstSound(monitor.OffsetAt(start));
-    if (sound == std::string::npos) continue;
-    startMs.push_back(Ms(monitor.ArrivalOfByte(sound) - start));
-  }
-  std::sort(startMs.begin(), startMs.end());
+  const std::vector<double> startMs = StartDelaysMs(monitor, starts);
   // The first sound of the long run is the reference from which the cursor lead is measured.
-  const std::size_t blockOne = monitor.FirstSound(monitor.OffsetAt(playStart));
+  const std::size_t blockOne = SoundAfter(monitor, playStart);
   if (startMs.empty() || blockOne == std::string::npos || marks.empty()) {
-    std::fprintf(stderr, "playback_bench: the monitor heard nothing\n");
-    return 1;
+    return Fail("the monitor heard nothing");
   }
   const double cpuPercent = static_cast<double>(ticksAfter - ticksBefore) /
                             static_cast<double>(::sysconf(_SC_CLK_TCK)) / playedSeconds * 100.0;
   std::printf("playback_cpu_percent: %.2f %%\n", cpuPercent);
-  // After the sort, the middle element is the median: index 2 when all five starts were heard.
+  // The delays come sorted, so the middle one is the median: index 2 when all five were heard.
   std::printf("play_start_ms: %.1f ms\n", startMs[startMs.size() / 2]);
   std::printf("play_cursor_lead_ms: %.1f ms\n",
               playback::testing::LargestCursorLeadMs(monitor, blockOne, marks));
